Failures in SQL text are hard to locate. When one statement of a script fails, the message quotes the whole script. Quote only that statement, with its number and line, plus the column when SQLite gives one. Multi-line single statements need the same line and column, quoted on one line. Binding failures should name the statement, and unknown parameter or column errors should list the names that exist.

Some mistakes also pass silently: a prepared text ignores any second statement, an empty one is accepted, and a script's parameters run as NULL. Refuse all three with an error.

`TSqlConexao::Executar` copies its text, hands it to `sqlite3_exec` and, when the result is not `SQLITE_OK`, calls `Falhar(rc, texto)` with the complete text as context. For `BEGIN IMMEDIATE` that is the right context. For a schema script with many statements it puts the entire script into the error message, and nothing says which statement failed.

The cause is that `sqlite3_exec` walks through the statements itself and returns only a result code and a message. SQLite's message is often short, such as a syntax error near one word, and that word may occur several times in a script. The position is known inside SQLite at that moment, but the present call leaves no way to connect it to one statement.

The prepared path loses information in another way. The `TSqlComando` constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so the place where SQLite stopped reading is thrown away. A text with two statements prepares the first and drops the second without a word. An empty text, or one holding only a comment, yields `SQLITE_OK` with a null `FStmt`, and the trouble appears only when the statement is used.

I therefore replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2` and `sqlite3_step`, starting each round where the previous statement ended. The order stays the same: a statement is compiled only after the one before it has finished, so a script can create a table and then insert into it. Rows are still discarded, and a failure still stops the script there, with the earlier statements already executed. Wrapping the script in a transaction would change that last point and would clash with scripts that manage their own, so I leave it alone.

Splitting the script on semicolons first would be simpler, but it breaks on semicolons inside string literals, comments and trigger bodies. On the normal path I let SQLite decide through its tail pointer. When a statement does not compile, that pointer cannot be trusted to mark the statement's end, so `FimDaInstrucao` tries each semicolon in turn and asks `sqlite3_complete`, which understands all three cases. It rescans the prefix each time, which is acceptable because it runs only while an error message is being built. A trigger whose `END` is missing swallows the rest of the script in the quotation, and that is an honest picture of what such a script says.

Take the script `CREATE TABLE a (x);`, then on the next line `CREATE TABEL b (y);`, then `CREATE TABLE c (z);`. Today the context passed to `Falhar` is all three lines. With the new code it is `instrução 2, linha 2, coluna 8: CREATE TABEL b (y);`, because `TABEL` starts seven bytes into the second statement. Table `a` exists afterwards and table `c` does not, exactly as before.

The column comes from `sqlite3_error_offset`, which SQLite has only since 3.38.0, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With an older library, or for an error that SQLite ties to no token, such as a constraint violation, the message of a script keeps the statement's number and the line where it begins, without a column. The offset has to be read before anything else touches the connection, and that is why it is taken while the arguments for the quotation are evaluated. Columns count characters through `ComprimentoTexto`, so an accented name earlier on the line does not shift them.

A text with one statement on one line keeps the quotation it has today. SQLite's own message is enough to find a fault there, and "linha 1" in front of `COMMIT` would be noise. A single statement spread over several lines gets its line and column when SQLite blames a place, and in every case it is quoted with its blanks collapsed, so that the source indentation does not end up in a message meant for the user. `Proximo` uses the same quotation for a failed step.

For the prepared path I keep the tail pointer and look for another statement after it. Blanks, comments and lone semicolons may follow, so `SELECT 1; -- total` remains valid. For `UPDATE nota SET OFF_LINE = '0'; DELETE FROM fila` the constructor today prepares the `UPDATE` and the `DELETE` never happens. The new constructor raises with `SQLITE_MISUSE` and quotes the `DELETE` as statement 2. It must finalize `FStmt` itself before throwing, since the destructor does not run for an object whose constructor fails.

Parameters in a script deserve the same treatment. `sqlite3_exec` has no way to bind, so `UPDATE nota SET OFF_LINE = :OFF` run through `Executar` writes NULL to every row and reports success. The header already says that this method takes no parameters, so raising before the step enforces an existing rule. Callers that respect that rule notice nothing.

SQLite stops reading at the first NUL character, both through `c_str()` today and with an explicit length. `AteNulo` cuts the text there in both places. Without it, a prepared text that carries its terminating NUL would look as if something followed its statement, and a call that works today would be refused.

The remaining messages share the same weakness on a smaller scale. `Conferir` passes only the parameter name to `Falhar`, and a name like `ID` probably occurs in many statements, so I add the statement after it. `Parametro` and `IndiceColuna` already quote the statement but leave the reader to compare names by eye. Listing the existing parameters or columns at the end makes a misspelling obvious. I do not add the bound values: the store holds consumers' personal data, and messages can travel further than the database does.

Inside the loop the statement is owned by a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. `Falhar` throws while the statement is still alive, so its message is already composed from the connection's error when unwinding finalizes the statement. On success the statement is finalized at the end of each round, before the next one is compiled, which matters for DDL that refuses to run while another statement is active.

Tests should pin down the three-line script above, including the presence of `a` and the absence of `c`, and check the column only where the library supplies it. They should also run a script with a trigger body and a semicolon inside a literal, to show that valid scripts still pass. On the prepared side I want cases for a second statement, an empty text, a text of comments only, and a trailing semicolon with a comment that must be accepted. A script with `:OFF` must raise and leave the rows unchanged, and an unknown parameter and an unknown column must each list the real names.

@@ -1,6 +1,7 @@
 // platform/sql/sql_conexao.cpp
 // SQLite edge: every result code is checked where it is returned and turned once into
-// EZeltSqlException, whose text names the file and keeps SQLite's own message.
+// EZeltSqlException, whose text names the file and keeps SQLite's own message. A failure in a
+// text of SQL quotes the statement that failed and, in a longer text, tells where it lies.
 #include "platform/sql/sql_conexao.hpp"
 
 #include <sqlite3.h>
@@ -8,6 +9,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/core/arquivos.hpp"
@@ -42,6 +46,118 @@
   if (::stat(arquivo.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if ((st.st_mode & 077) == 0) return true;
   return st.st_uid == ::geteuid() && ::chmod(arquivo.c_str(), 0600) == 0;
+}
+
+// Finalizes a statement that lives for one scope; its error is the last step's.
+struct TFinalizador {
+  void operator()(sqlite3_stmt* stmt) const noexcept { (void)sqlite3_finalize(stmt); }
+};
+using TInstrucao = std::unique_ptr<sqlite3_stmt, TFinalizador>;
+
+// SQLite reads a text of SQL up to its first NUL, whatever length it is told.
+std::string_view AteNulo(std::string_view sql) { return sql.substr(0, sql.find('\0')); }
+
+// The characters SQLite takes for blanks between the words of a statement.
+bool VazioSql(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The first place from inicio on where a statement begins: blanks, comments, lone semicolons and
+// a byte order mark are passed over, as SQLite does. The size of the text when none is left.
+std::size_t InicioDaInstrucao(std::string_view sql, std::size_t inicio) {
+  std::size_t i = inicio;
+  while (i < sql.size()) {
+    if (VazioSql(sql[i]) || sql[i] == ';') {
+      ++i;
+    } else if (sql.substr(i, 2) == "--") {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.substr(i, 2) == "/*" && i + 2 < sql.size()) {
+      // An open comment runs to the end of the text; a bare "/*" at the end is an error.
+      const std::size_t fim = sql.find("*/", i + 2);
+      i = fim == std::string_view::npos ? sql.size() : fim + 2;
+    } else if (sql.substr(i, 3) == "\xEF\xBB\xBF") {
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The place just past the statement that begins at inicio, its semicolon included. For messages
+// only: a statement that does not compile has no end SQLite could tell. sqlite3_complete knows
+// the semicolons inside literals, comments and trigger bodies.
+std::size_t FimDaInstrucao(std::string_view sql, std::size_t inicio) {
+  for (std::size_t p = sql.find(';', inicio); p != std::string_view::npos; p = sql.find(';', p + 1)) {
+    const std::string trecho(sql.substr(inicio, p + 1 - inicio));
+    if (sqlite3_complete(trecho.c_str()) == 1) return p + 1;
+  }
+  return sql.size();
+}
+
+// The statement without the blanks at its ends, every run of blanks inside it as a single one:
+// the indentation of the source has no use in a message.
+std::string EmLinhaUnica(std::string_view sql) {
+  std::string linha;
+  bool vazio = false;
+  for (const char c : TrimView(sql)) {
+    if (VazioSql(c)) {
+      vazio = true;
+      continue;
+    }
+    if (vazio) linha += ' ';
+    vazio = false;
+    linha += c;
+  }
+  return linha;
+}
+
+// The place in the text that SQLite blames for the connection's last error, when it names one;
+// base is where the text handed to SQLite began. To be asked before any other call on db.
+std::optional<std::size_t> LugarDoErro([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::size_t base) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int desvio = sqlite3_error_offset(db);
+  if (desvio >= 0) return base + static_cast<std::size_t>(desvio);
+#endif
+  return std::nullopt;
+}
+
+// What a message quotes of sql when its statement number numero, which begins at inicio, fails.
+// A single statement on one line is quoted as it was given. Otherwise the statement alone is
+// quoted, after its number (when the text has others) and the line and column of the fault.
+//   "instrução 2, linha 2, coluna 8: CREATE TABEL b (y);"
+std::string CitarInstrucao(std::string_view sql, std::size_t inicio, std::size_t numero,
+                           std::optional<std::size_t> lugar) {
+  const std::size_t fim = FimDaInstrucao(sql, inicio);
+  const bool unica = numero == 1 && InicioDaInstrucao(sql, fim) == sql.size();
+  if (unica && TrimView(sql).find('\n') == std::string_view::npos) return std::string(sql);
+
+  std::string texto;
+  if (!unica) texto += "instrução " + std::to_string(numero) + ", ";
+  if (!unica || lugar) {
+    // Lines and columns count from 1, columns in characters.
+    const std::string_view antes = sql.substr(0, lugar.value_or(inicio));
+    texto += "linha " + std::to_string(std::count(antes.begin(), antes.end(), '\n') + 1);
+    if (lugar) {
+      const std::size_t quebra = antes.rfind('\n');
+      const std::size_t linha = quebra == std::string_view::npos ? 0 : quebra + 1;
+      texto += ", coluna " + std::to_string(ComprimentoTexto(antes.substr(linha)) + 1);
+    }
+    texto += ": ";
+  }
+  return texto + EmLinhaUnica(sql.substr(inicio, fim - inicio));
+}
+
+// The same for a statement already prepared, whose text holds nothing else.
+std::string CitarComando(sqlite3_stmt* stmt) {
+  const std::string_view sql = sqlite3_sql(stmt);
+  return CitarInstrucao(sql, InicioDaInstrucao(sql, 0), 1, std::nullopt);
+}
+
+// Refuses a text of SQL that SQLite would accept but that does not say what its caller means.
+[[noreturn]] void RecusarSql(const std::string& motivo, const std::filesystem::path& arquivo,
+                             const std::string& contexto) {
+  std::string texto = motivo + ": " + arquivo.string();
+  if (!contexto.empty()) texto += " [" + contexto + "]";
+  throw EZeltSqlException(texto + " (" + sqlite3_errstr(SQLITE_MISUSE) + ")", SQLITE_MISUSE);
 }
 
 // SQLite reports a disk that filled while it wrote its journal or shared memory as an I/O
@@ -140,11 +256,28 @@
 TSqlComando TSqlConexao::Preparar(std::string_view sql) { return TSqlComando(*this, sql); }
 
 void TSqlConexao::Executar(std::string_view sql) {
-  const std::string texto(sql);
-  char* erro = nullptr;
-  const int rc = sqlite3_exec(FDb, texto.c_str(), nullptr, nullptr, &erro);
-  sqlite3_free(erro);  // the same text stays readable through sqlite3_errmsg
-  if (rc != SQLITE_OK) Falhar(rc, texto);
+  const std::string texto(AteNulo(sql));
+  std::size_t numero = 0;
+  std::size_t inicio = InicioDaInstrucao(texto, 0);
+  // One statement at a time, each compiled after the one before it ran: a script may use the
+  // tables it creates, and a failure is known by its statement.
+  while (inicio < texto.size()) {
+    ++numero;
+    sqlite3_stmt* stmt = nullptr;
+    const char* resto = nullptr;
+    int rc = sqlite3_prepare_v2(FDb, texto.c_str() + inicio, -1, &stmt, &resto);
+    const TInstrucao dono(stmt);
+    if (rc != SQLITE_OK) Falhar(rc, CitarInstrucao(texto, inicio, numero, LugarDoErro(FDb, inicio)));
+    // Nothing can be bound here, and SQLite would run the statement with NULL in its place.
+    if (sqlite3_bind_parameter_count(stmt) > 0)
+      RecusarSql("Instrução com parâmetro sem valor", FArquivo,
+                 CitarInstrucao(texto, inicio, numero, std::nullopt));
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) Falhar(rc, CitarInstrucao(texto, inicio, numero, std::nullopt));
+    inicio = InicioDaInstrucao(texto, static_cast<std::size_t>(resto - texto.c_str()));
+  }
 }
 
 bool TSqlConexao::ColunaExiste(std::string_view tabela, std::string_view coluna) {
@@ -186,9 +319,21 @@
 // --- TSqlComando ------------------------------------------------------------------------------
 
 TSqlComando::TSqlComando(TSqlConexao& conexao, std::string_view sql) : FConexao(&conexao) {
+  sql = AteNulo(sql);
+  const std::size_t inicio = InicioDaInstrucao(sql, 0);
+  if (inicio == sql.size()) RecusarSql("Comando SQL vazio", conexao.Arquivo(), "");
+  const char* resto = nullptr;
   const int rc = sqlite3_prepare_v2(conexao.Handle(), sql.data(), static_cast<int>(sql.size()), &FStmt,
-                                    nullptr);
-  if (rc != SQLITE_OK) conexao.Falhar(rc, sql);
+                                    &resto);
+  if (rc != SQLITE_OK)
+    conexao.Falhar(rc, CitarInstrucao(sql, inicio, 1, LugarDoErro(conexao.Handle(), 0)));
+  // SQLite prepares the first statement only; a second one would never run.
+  const std::size_t segunda = InicioDaInstrucao(sql, static_cast<std::size_t>(resto - sql.data()));
+  if (segunda < sql.size()) {
+    (void)sqlite3_finalize(FStmt);  // no destructor runs after a constructor that throws
+    RecusarSql("Comando SQL com mais de uma instrução", conexao.Arquivo(),
+               CitarInstrucao(sql, segunda, 2, std::nullopt));
+  }
 }
 
 TSqlComando::~TSqlComando() { (void)sqlite3_finalize(FStmt); }  // its error is the last step's
@@ -206,17 +351,28 @@
 }
 
 void TSqlComando::Conferir(int rc, std::string_view contexto) const {
-  if (rc != SQLITE_OK) FConexao->Falhar(rc, contexto);
+  if (rc == SQLITE_OK) return;
+  // The statement too: many of them share a parameter name.
+  FConexao->Falhar(rc, std::string(contexto) + ": " + CitarComando(FStmt));
 }
 
 int TSqlComando::Parametro(std::string_view nome) const {
   std::string chave(nome);
   if (chave.empty() || (chave[0] != ':' && chave[0] != '@' && chave[0] != '$')) chave.insert(0, 1, ':');
   const int i = sqlite3_bind_parameter_index(FStmt, chave.c_str());
-  if (i == 0)
-    throw EZeltSqlException("Parâmetro " + chave + " não existe no comando: " + sqlite3_sql(FStmt),
-                            SQLITE_RANGE);
-  return i;
+  if (i != 0) return i;
+
+  std::string existentes;
+  const int n = sqlite3_bind_parameter_count(FStmt);
+  for (int p = 1; p <= n; ++p) {
+    const char* existente = sqlite3_bind_parameter_name(FStmt, p);
+    if (p > 1) existentes += ", ";
+    existentes += existente != nullptr ? existente : "?";  // a "?" has no name
+  }
+  if (existentes.empty()) existentes = "nenhum";
+  throw EZeltSqlException("Parâmetro " + chave + " não existe no comando: " + CitarComando(FStmt) +
+                              " (parâmetros: " + existentes + ")",
+                          SQLITE_RANGE);
 }
 
 TSqlComando& TSqlComando::Bind(std::string_view parametro, std::string_view texto) {
@@ -263,7 +419,7 @@
   if (rc == SQLITE_DONE) return false;
   // Reset so that the statement can run again; the error text stays on the connection.
   (void)sqlite3_reset(FStmt);
-  FConexao->Falhar(rc, sqlite3_sql(FStmt));
+  FConexao->Falhar(rc, CitarComando(FStmt));
 }
 
 int TSqlComando::Executar() {
@@ -290,7 +446,15 @@
   const int n = Colunas();
   for (int i = 0; i < n; ++i)
     if (IgualAscii(NomeColuna(i), nome)) return i;
-  throw EZeltSqlException("Coluna " + std::string(nome) + " não existe no resultado de: " + sqlite3_sql(FStmt),
+
+  std::string existentes;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) existentes += ", ";
+    existentes += NomeColuna(i);
+  }
+  if (existentes.empty()) existentes = "nenhuma";
+  throw EZeltSqlException("Coluna " + std::string(nome) + " não existe no resultado de: " +
+                              CitarComando(FStmt) + " (colunas: " + existentes + ")",
                           SQLITE_RANGE);
 }
 
